The PNG size tests leave gaps around what is accepted and what is refused. Reading the size of a good file from disk is never tested. Out-of-range sizes are tried only as a zero width and an oversized height, and the largest height is accepted without a look at the value returned. The one checksum case damages a height byte that its comment calls a width byte. Please cover both dimensions at and just past their limits, damage to the width, the height and the stored checksum, successful file reads, and the path carried by header and missing-file errors.

The tests around the size limits are lopsided. A zero width is refused with its exact text, and a height of 0x80000000 is refused with its exact text, but a zero height and an oversized width are not tried there. If the width test had a wrong upper bound, or the height test a wrong lower one, these checks would still pass. The two dimensions are probably checked by the same kind of code, but a test should not rely on that.

The accepting side is weaker still. The only check at the upper bound is an `EXPECT_TRUE` on `Parse(MakePngHeaderBytes(1, 0x7FFFFFFFu), reason)`, which discards the size. A parser that accepted this header but returned height 1, or a negative height after a bad conversion to `int32_t`, would satisfy it. The limit is where a conversion is most likely to go wrong, so the returned value matters there.

The checksum case has a different flaw. It flips a bit in byte 20 of a 3 by 4 image, and the trailing comment says this is a width byte. The signature takes 8 bytes, the chunk length 4 and the type 4, so the width occupies bytes 16 to 19 and the height starts at byte 20. The case therefore changes the height, and damage to the width is not covered by it. The stored checksum itself is not damaged either.

I replace the single `corrupted` string with three. For the width I flip the low bit of byte 19, which turns 3 into 2. For the height I keep the flip in byte 20, which turns 4 into 0x01000004, or 16777220. Both results are within the range 1 to 2147483647, so the range test has no ground to refuse them and the expected reason stays "IHDR checksum mismatch" whichever test the parser runs first. The third string changes byte 32, the last byte of the stored checksum, and leaves the data intact.

The out-of-range sizes fit the existing table well, because each row already carries a label, the bytes and the expected reason. Moving them there gives each one its own `SCOPED_TRACE` label and a fresh `reason`, whereas the present code shares one `reason` across three hand-written checks. The zero width and the oversized height keep both their refusal check and their exact text. The new rows are the mirror images: 5 by 0 expects "image height 0 is out of range (1 to 2147483647)", and 0x80000000 by 5 expects "image width 2147483648 is out of range (1 to 2147483647)".

I deliberately leave out a row with both dimensions out of range. The existing messages name one dimension at a time, and nothing in these checks says which one is reported when both are bad. Pinning that down would turn an incidental order into a requirement. The same caution is why I choose in-range results for the damaged width and height, so that no case depends on whether the checksum or the range is tested first.

The accepted limits get a test of their own, since they need the returned size and not a reason. It runs 1 by 1, 1 by 2147483647 and 2147483647 by 1. For the second of these, the present check only learns that some size came back, while the new one requires width 1 and height 2147483647. The table holds `uint32_t` because `MakePngHeaderBytes` takes that type, and the expected values are cast to `int32_t`, the type of the fields in `PngSize`. The cast is safe because none of the values exceeds 2147483647. The largest sizes also have to come from `MakePngHeaderBytes`, as building the pixels for them would be impractical.

`Parse` passes "x.png" to `ParsePngHeader` but copies only the reason out of the caught error, so a wrong or empty path would go unnoticed. `ParsePngHeader` promises a `FileError` with the path. I put the path check in the catch block, where it applies to each refused header without another out parameter. Returning a small result struct from `Parse` would also work, but it would mean rewriting callers that are fine as they are.

The missing-file case has a similar gap: its catch block compares the reason with "No such file or directory" and never looks at the path. A missing file is the error where a user most needs the name, so I add that comparison against `folder.File("missing.png")`. `File` joins the folder and the name as the program does, so the comparison should not depend on the platform's separator.

What remains is the successful path of `ReadPngSize`, which has no test. I write a complete 480 by 640 image with `AddPng`, and next to it a file that holds only the signature and the IHDR chunk. That second file is 33 bytes long, exactly `kPngHeaderBytes`, so it checks that reading does not demand a single byte beyond the header. Unequal sides also expose a swap of width and height.

The opening comment has to follow, because it says the tests compare only the reason text and describes `Parse` without the path check. `Parse` keeps its signature. What these tests pin down is already promised by the declarations and by the range stated in the messages, so the parser itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests ParsePngHeader on good bytes, on a table of damaged headers and on out-of-range sizes,
- * comparing each thrown FileError's reason text. It also tests ReadPngSize on files in a temporary
- * folder. Parse turns a throw into an empty optional and hands the reason back through its out
- * parameter.
+ * comparing each thrown FileError's path and reason text. It also tests ReadPngSize on good and bad
+ * files in a temporary folder. Parse turns a throw into an empty optional, checks the error's path
+ * and hands the reason back through its out parameter.
  */
 #include "catalog/png_size.h"
 
@@ -20,6 +20,7 @@
     return ParsePngHeader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                           "x.png");
   } catch (const FileError& error) {
+    EXPECT_EQ(error.path(), "x.png");
     reason = error.reason();
     return std::nullopt;
   }
@@ -41,10 +42,15 @@
   std::string wrong_length = good;
   // Byte 11 is the low byte of the big-endian length, so the length reads 12.
   wrong_length[11] = 12;
-  std::string corrupted = good;
-  // Byte 20 lies in the IHDR data that the checksum covers, so flipping one bit makes the stored
-  // checksum disagree.
-  corrupted[20] ^= 1;  // a width byte; the checksum no longer fits
+  // Bytes 16 to 19 are the width and 20 to 23 the height, both big-endian and covered by the
+  // checksum. Either flip leaves a size that is in range, so only the checksum can reject it.
+  std::string wrong_width = good;
+  wrong_width[19] ^= 1;  // 3 becomes 2
+  std::string wrong_height = good;
+  wrong_height[20] ^= 1;  // 4 becomes 0x01000004
+  std::string wrong_checksum = good;
+  // Byte 32 is the last byte of the stored checksum; the data it covers stays intact.
+  wrong_checksum[32] ^= 1;
   const struct {
     const char* what;
     std::string bytes;
@@ -56,7 +62,17 @@
       {"cut inside IHDR", good.substr(0, 32), "truncated PNG header"},
       {"other first chunk", wrong_type, "first chunk is not IHDR"},
       {"IHDR length", wrong_length, "IHDR chunk length is 12, not 13"},
-      {"checksum", corrupted, "IHDR checksum mismatch"},
+      {"width changed", wrong_width, "IHDR checksum mismatch"},
+      {"height changed", wrong_height, "IHDR checksum mismatch"},
+      {"checksum changed", wrong_checksum, "IHDR checksum mismatch"},
+      // MakePngHeaderBytes stores a checksum that fits, so these fail on the size alone.
+      {"zero width", MakePngHeaderBytes(0, 5), "image width 0 is out of range (1 to 2147483647)"},
+      {"zero height", MakePngHeaderBytes(5, 0), "image height 0 is out of range (1 to 2147483647)"},
+      // 0x80000000 is one more than the largest allowed value.
+      {"width too large", MakePngHeaderBytes(0x80000000u, 5),
+       "image width 2147483648 is out of range (1 to 2147483647)"},
+      {"height too large", MakePngHeaderBytes(5, 0x80000000u),
+       "image height 2147483648 is out of range (1 to 2147483647)"},
   };
   // The 32-byte case is one byte short of kPngHeaderBytes, so it fails as truncated before any
   // chunk field is read.
@@ -66,15 +82,22 @@
     EXPECT_FALSE(Parse(c.bytes, reason));
     EXPECT_EQ(reason, c.reason);
   }
-  // A zero width with a checksum that fits is still out of range.
-  std::string reason;
-  EXPECT_FALSE(Parse(MakePngHeaderBytes(0, 5), reason));
-  EXPECT_EQ(reason, "image width 0 is out of range (1 to 2147483647)");
-  // 0x80000000 is one more than the largest allowed value, so the height is rejected.
-  EXPECT_FALSE(Parse(MakePngHeaderBytes(5, 0x80000000u), reason));
-  EXPECT_EQ(reason, "image height 2147483648 is out of range (1 to 2147483647)");
-  // 2147483647 is the upper bound itself and is accepted.
-  EXPECT_TRUE(Parse(MakePngHeaderBytes(1, 0x7FFFFFFFu), reason));
+}
+
+TEST(PngSizeTest, ReadsSizesAtTheLimits) {
+  // 1 and 2147483647 are the bounds themselves and are accepted for the width and the height.
+  const struct {
+    uint32_t width;
+    uint32_t height;
+  } cases[] = {{1, 1}, {1, 0x7FFFFFFFu}, {0x7FFFFFFFu, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    std::string reason;
+    const auto size = Parse(MakePngHeaderBytes(c.width, c.height), reason);
+    ASSERT_TRUE(size) << reason;
+    EXPECT_EQ(size->width, static_cast<int32_t>(c.width));
+    EXPECT_EQ(size->height, static_cast<int32_t>(c.height));
+  }
 }
 
 TEST(PngSizeTest, FileErrorsNameTheFile) {
@@ -95,6 +118,20 @@
   } catch (const FileError& error) {
     // The reason is the system's text for the error code of the failed open.
     EXPECT_EQ(error.reason(), "No such file or directory");
+    EXPECT_EQ(error.path(), folder.File("missing.png"));
+  }
+}
+
+TEST(PngSizeTest, ReadsTheSizeOfAFile) {
+  TempFolder folder;
+  folder.AddPng("whole.png", 480, 640);
+  // Exactly kPngHeaderBytes long, so nothing follows the header.
+  folder.AddFile("header.png", MakePngHeaderBytes(480, 640));
+  for (const char* name : {"whole.png", "header.png"}) {
+    SCOPED_TRACE(name);
+    const PngSize size = ReadPngSize(folder.File(name));
+    EXPECT_EQ(size.width, 480);
+    EXPECT_EQ(size.height, 640);
   }
 }
 
